The database benchmark compares the layer with bare object-interface loops for inserts, key procedures, look-ups and a one-pass read, but none of that work carries a blob. Writing and reading a blob take calls of their own on top of the statement, so a slow blob path in the layer would go unnoticed. We want the same side-by-side figures and ratios for inserting rows with one short blob and for reading them back, embedded and through the server, plus a warning when the two sides read different contents. A longer run and a larger temporary database are acceptable.

The benchmark exists to show what the layer costs over the bare interfaces, and its output has one `report` line per kind of timed work. The table `T` that the insert and read figures use has an integer key, an integer, a `varchar(60)`, a timestamp, a double and a `numeric(9,2)`. None of these is a blob, so no figure says anything about `setBlob` or `readBlob`.

That gap matters because a blob does not travel in the row's message. The message holds only a blob id, and the bytes go through separate calls: create, put and close when writing, then open, get and close when reading. `Query.h` says that reading a blob through a server is a round trip of its own, and that `setBlob` creates a new blob in the statement's transaction at execution. A regression there could be large while the present lines stay flat.

With `rows` at 20000 and `runs` at 5, the present code prints a line for "prepared insert, 6 parameters" and later one for "one-pass read by field name", and both concern `T`. With the new code the same arguments also give "insert with one blob" and "one-pass read with one blob", each with the layer's median, the bare median and their ratio in the existing format.

I put the blobs in a table of their own, `B`, with just `ID` and `NOTE`. Adding a blob column to `T` would be shorter, but it would change what the insert and read figures for `T` measure, and they could no longer be compared with earlier output. A separate table also keeps the blob's share of each figure high, because there is only one other column to bind or read.

The bare writer follows the usual sequence. It creates the blob, which writes the id straight into the message buffer, puts the whole content as one segment, closes the blob and executes the insert. One segment is enough because the content is 416 bytes. The buffer starts zeroed, so both null flags already mean not null, and since no row is null they never need resetting.

The content is `kText` repeated 16 times. At 26 bytes each, that makes the 416 bytes, and it keeps the accented byte in the data. I prefer a short note to a large document, because with a large blob the copying of bytes would probably dominate both sides and push the ratio towards one. The overhead of the layer per blob is what I want to see.

The bare reader opens each row's blob and loops on `getSegment` until the return code is neither `RESULT_OK` nor `RESULT_SEGMENT`. A single call would do for 416 bytes in a 4096-byte chunk. The loop is still fairer, because a general reader such as the layer's cannot assume that the first piece is the last. The string is cleared and reused from row to row, which corresponds to `readBlob` replacing the content of the buffer it is given.

Speed means little if one side reads something else, so both readers add the row's `ID` and the result of `blobSum` to a running sum. `blobSum` is the length plus the value of the last byte. For the row whose `ID` is 7, that is 7 + 416 + 101, since the content ends in the letter e, which gives 524. If a side returned only the first 415 bytes, the last byte would be the letter i, 105, and the row would add 527 instead.

This is a check on length and ending, not a full checksum. Summing every byte would catch more, but it would add the same constant work to both timings and blur the ratio. `blobSum` also tests for an empty string before it takes the last byte, so that a side returning nothing shows up as a differing sum instead of undefined behaviour.

The blob inserts go into the lambdas `one` and `two`, right after the inserts into `T` and before `base` advances. They therefore inherit the alternation between the two sides, and the retaining commit stays outside the timed part for them as well. Each run writes the same `ID` range to `B` as to `T`, so no second counter is needed.

That choice also settles the divisor for the reads. With 20000 rows and 5 runs, `base` moves forward ten times by 20000 and ends at 200000, and `B` then holds 200000 rows just as `T` does. `total` is therefore the right row count for the blob read too. If someone later moves the blob inserts out of the lambdas, this equality has to be preserved or replaced.

The blob reads run in their own loop after the sums for `T` have been compared. Putting them into the existing read loop would interleave the passes over `B` with those over `T` and push pages of `T` out of the cache between passes. The inserts cannot be separated as cleanly, so the database file is larger than before when `T` is read. This can probably move the absolute figures a little, but it affects both sides.

There is a cost in time and space. Those 200000 blobs of 416 bytes come to 83.2 MB of content in each temporary database, before page overhead. I find this acceptable for a benchmark, and a smaller `rows` reduces it in proportion. It is also the reason why I do not measure a second, larger blob size at the same row count.

What needs pinning down is that both sides read the same contents, and the comparison of `blobLayer` with `blobRaw` does that on each execution, with a "!! blob sums differ" line when it fails. Because the rows in `B` come from both writers, each reader goes over blobs written by the layer and by the bare loop. A layer that wrote short blobs but read them faithfully would give equal sums, however, so this comparison covers the reading side only. A tiny execution, such as 10 rows and 1 run, is enough to confirm that the new lines print and that no mismatch appears.

@@ -320,6 +320,109 @@
   if (sum == 42) std::puts("");
 }
 
+// What each blob holds: 16 times the 26 bytes of kText, 416 bytes. Short on purpose, so that the
+// calls around a blob weigh more than the copying of its bytes.
+std::string noteText() {
+  std::string note;
+  for (int i = 0; i < 16; ++i) note += kText;
+  return note;
+}
+
+// What a blob adds to the sum of a read: its length and its last byte, enough to tell a short or
+// stale content without timing a full checksum.
+long long blobSum(const std::string& bytes) {
+  return static_cast<long long>(bytes.size()) +
+         (bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back()));
+}
+
+// The message carries only the blob's id; the bytes go through calls of their own before the row
+// is inserted.
+void rawBlobInsert(Raw& raw, int rows, int base) {
+  const char* sql = "insert into B (ID, NOTE) values (?, ?)";
+  IStatement* stmt = raw.att->prepare(&raw.status, raw.tra, 0, sql, 3,
+                                      IStatement::PREPARE_PREFETCH_METADATA);
+  IMessageMetadata* meta = stmt->getInputMetadata(&raw.status);
+  // Starts zeroed, so both null flags say not null, and no row changes them.
+  std::vector<unsigned char> buffer(meta->getMessageLength(&raw.status));
+  unsigned char* b = buffer.data();
+  const unsigned idOff = meta->getOffset(&raw.status, 0);
+  const unsigned noteOff = meta->getOffset(&raw.status, 1);
+  const std::string note = noteText();
+  for (int r = 0; r < rows; ++r) {
+    *reinterpret_cast<int*>(b + idOff) = base + r;
+    // createBlob() writes the new blob's id straight into the message.
+    Firebird::IBlob* blob = raw.att->createBlob(
+        &raw.status, raw.tra, reinterpret_cast<ISC_QUAD*>(b + noteOff), 0,
+        nullptr);
+    blob->putSegment(&raw.status, static_cast<unsigned>(note.size()),
+                     note.data());
+    blob->close(&raw.status);
+    stmt->execute(&raw.status, raw.tra, meta, b, nullptr, nullptr);
+  }
+  meta->release();
+  stmt->free(&raw.status);
+}
+
+void layerBlobInsert(database::Connection& db, int rows, int base) {
+  database::Query insert(db);
+  insert.setText("insert into B (ID, NOTE) values (:id, :note)");
+  const std::string note = noteText();
+  for (int r = 0; r < rows; ++r) {
+    insert.param("id").setInteger(base + r);
+    insert.param("note").setBlob(note);
+    insert.execute();
+  }
+}
+
+void rawBlobRead(Raw& raw, long long& sum) {
+  const char* sql = "select ID, NOTE from B";
+  IStatement* stmt = raw.att->prepare(&raw.status, raw.tra, 0, sql, 3,
+                                      IStatement::PREPARE_PREFETCH_METADATA);
+  IMessageMetadata* out = stmt->getOutputMetadata(&raw.status);
+  std::vector<unsigned char> row(out->getMessageLength(&raw.status));
+  unsigned char* b = row.data();
+  const unsigned idOff = out->getOffset(&raw.status, 0);
+  const unsigned noteOff = out->getOffset(&raw.status, 1);
+  Firebird::IResultSet* rs =
+      stmt->openCursor(&raw.status, raw.tra, nullptr, nullptr, out, 0);
+  std::string bytes;
+  char chunk[4096];
+  while (rs->fetchNext(&raw.status, b) == Firebird::IStatus::RESULT_OK) {
+    Firebird::IBlob* blob = raw.att->openBlob(
+        &raw.status, raw.tra, reinterpret_cast<ISC_QUAD*>(b + noteOff), 0,
+        nullptr);
+    bytes.clear();
+    // Read to the end, as a reader that does not know the length must. RESULT_SEGMENT means that
+    // the chunk was filled before the segment ended.
+    for (;;) {
+      unsigned got = 0;
+      const int code =
+          blob->getSegment(&raw.status, sizeof chunk, chunk, &got);
+      if (code != Firebird::IStatus::RESULT_OK &&
+          code != Firebird::IStatus::RESULT_SEGMENT)
+        break;
+      bytes.append(chunk, got);
+    }
+    blob->close(&raw.status);
+    sum += *reinterpret_cast<const int*>(b + idOff) + blobSum(bytes);
+  }
+  rs->close(&raw.status);
+  out->release();
+  stmt->free(&raw.status);
+}
+
+void layerBlobRead(database::Connection& db, long long& sum) {
+  database::Query reader(db);
+  reader.setKeepRows(false);
+  reader.setText("select ID, NOTE from B");
+  reader.open();
+  std::string bytes;
+  for (; !reader.eof(); reader.next()) {
+    reader.field("NOTE").readBlob(bytes);
+    sum += reader.field("ID").asInteger() + blobSum(bytes);
+  }
+}
+
 void report(const char* what, double layer, double bare) {
   std::printf("  %-34s layer %8.2f us/row   bare %8.2f us/row   ratio %.2f\n",
               what, layer, bare, layer / bare);
@@ -339,6 +442,8 @@
         "create table T (ID integer not null primary key, I integer, S "
         "varchar(60), "
         "TS timestamp, D double precision, N numeric(9,2))");
+    // Blobs have a table of their own, so that the figures for T stay free of them.
+    setup.executeImmediate("create table B (ID integer, NOTE blob)");
     setup.executeImmediate("create generator G");
     setup.executeImmediate(
         "create procedure NEXT_KEY (NAME varchar(31)) returns (KEY_VALUE "
@@ -360,7 +465,7 @@
     setup.commit();
   }
   std::vector<double> layerInserts, rawInserts, layerKey, rawKey, rawKeyCursor,
-      layerLookUp, rawLookUp, rawLookUpCursor;
+      layerLookUp, rawLookUp, rawLookUpCursor, layerBlobInserts, rawBlobInserts;
   // First ID of the next insert run. Both sides advance it, which keeps the primary key unique
   // across sides and runs: with 20000 rows the layer writes 0 to 19999 in run 0, the bare loop
   // 20000 to 39999.
@@ -374,6 +479,9 @@
     auto one = [&] {
       rawInserts.push_back(
           timed(rows, [&](int n) { rawInsert(raw, n, base); }));
+      // The same IDs again, in B: both tables end with the same number of rows.
+      rawBlobInserts.push_back(
+          timed(rows, [&](int n) { rawBlobInsert(raw, n, base); }));
       base += rows;
       // Outside timed(), so the commit is not in the figure. A retaining commit publishes the rows
       // but keeps the transaction and its snapshot.
@@ -382,6 +490,8 @@
     auto two = [&] {
       layerInserts.push_back(
           timed(rows, [&](int n) { layerInsert(db, n, base); }));
+      layerBlobInserts.push_back(
+          timed(rows, [&](int n) { layerBlobInsert(db, n, base); }));
       base += rows;
       db.commitRetaining();
     };
@@ -401,6 +511,8 @@
   }
   report("prepared insert, 6 parameters", median(layerInserts),
          median(rawInserts));
+  report("insert with one blob", median(layerBlobInserts),
+         median(rawBlobInserts));
   // Bare: the better of a singleton and a cursor closed after one row.
   report("key procedure, execute()", median(layerKey),
          std::min(median(rawKey), median(rawKeyCursor)));
@@ -428,6 +540,21 @@
   // Both sums run on over all the runs, so equality shows that the two sides read the same values.
   if (sumLayer != sumRaw)
     std::printf("  !! read sums differ: %lld vs %lld\n", sumLayer, sumRaw);
+
+  // The blobs in a loop of their own, so that their pages do not come between two reads of T. Each
+  // insert run filled B like T, so total is the number of rows here too.
+  std::vector<double> layerBlobReads, rawBlobReads;
+  long long blobLayer = 0, blobRaw = 0;
+  for (int run = 0; run < runs; ++run) {
+    layerBlobReads.push_back(
+        timed(total, [&](int) { layerBlobRead(db, blobLayer); }));
+    rawBlobReads.push_back(
+        timed(total, [&](int) { rawBlobRead(raw, blobRaw); }));
+  }
+  report("one-pass read with one blob", median(layerBlobReads),
+         median(rawBlobReads));
+  if (blobLayer != blobRaw)
+    std::printf("  !! blob sums differ: %lld vs %lld\n", blobLayer, blobRaw);
 
   // Memory of a kept result (the grid's way) against its rows as messages.
   {
